In the page indicator, moving the press mark between dots spells out the null check, the context object lookup and the `pressed` write twice, differing only in the value. State that rule once, so both directions stay in step, without changing behaviour or write order.

`setPressedDot()` contains the same nested conditions twice. For the old dot, it checks the pointer, asks `ZVireoDelegateModel::contextObjectOf()` for the entry and sets `kPressedName` to false. For the new dot, it does the same and sets `kPressedName` to true. Only the pointer and the boolean differ. A later change to how a dot is marked would have to be made in both copies, and missing one could leave a dot marked after the press has moved on.

I want a small function in the anonymous namespace, next to `kPressedName`, that takes the dot and the value to write. A private member would also work, but it would need a declaration in the class, and this step uses no member state. The function keeps the null check itself, because either pointer may be null and I would have to check how `contextObjectOf()` treats a null instance before relying on it. The check on the returned entry stays too, so an item without a context object is still skipped.

The order matters and must not move: clear the old dot, store `m_pressedDot`, then mark the new one. Writing the property updates the bindings that read it, so documents can observe that sequence. The comment above `kPressedName` names `setPressedDot()` as the place that writes the property, so it has to name the new function instead.

Take a press that slides from dot A to dot B, both with context objects. The present lines write false on A, store B and write true on B, and the new lines make the same writes in the same order. When A is marked and the argument is null, both versions write false on A, store null and write nothing more. A test should pin down both cases, checking that A reads false by the time B turns true, and that a null dot leaves nothing marked.

@@ -50,8 +50,18 @@
 constexpr ZClassInfoData kPageInfo[] = {{"ZML.Element", "PageIndicator"}};
 
 // One name serves three uses that must agree: the property added to the delegate's context, the
-// mark by which dotAt() recognises a dot, and the property setPressedDot() writes.
+// mark by which dotAt() recognises a dot, and the property writePressed() writes.
 const char kPressedName[] = "pressed";
+
+// Writes `pressed` in the context object of a dot. Does nothing for a null dot or for one without
+// a context object.
+void writePressed(const ZVireoItem *dot, bool pressed)
+{
+    if (!dot)
+        return;
+    if (ZObject *entry = ZVireoDelegateModel::contextObjectOf(dot))
+        entry->setProperty(kPressedName, pressed);
+}
 }  // namespace
 
 ZVIREO_META_OBJECT(ZVireoBusyIndicator, ZVireoControl, kBusyInfo, zvNone, kBusyMethods, kBusyProperties)
@@ -223,13 +233,9 @@
         return;
     // The old dot is cleared before the new one is set, so two dots are never marked at once. A
     // null dot only clears.
-    if (old)
-        if (ZObject *entry = ZVireoDelegateModel::contextObjectOf(old))
-            entry->setProperty(kPressedName, false);
+    writePressed(old, false);
     m_pressedDot = dot;
-    if (dot)
-        if (ZObject *entry = ZVireoDelegateModel::contextObjectOf(dot))
-            entry->setProperty(kPressedName, true);
+    writePressed(dot, true);
 }
 
 void ZVireoPageIndicator::mousePressEvent(ZVireoPointerEvent *event)
